The header promises that runProgram returns an error when the terminal fails or an exception escapes the app, but that only holds for standard exceptions on the calling thread. An exception in a task's function, or on the input thread, kills the whole process. One that does not derive from std::exception skips the orderly shutdown. A failed poll is reported as success.

Please have these cases end the program normally and come back as an error. Failures from tasks and timers should say which command failed. Termination signals and a vanished terminal still count as success, and so does a task that throws after being asked to stop.

The contract in the header is short: runProgram returns an error for a failing terminal or for an exception escaping the app. The present code keeps it only on the calling thread. The try block in loop starts after the input thread has been created, and its handler catches const std::exception&. Anything thrown elsewhere, or of another type, falls outside it.

Tasks are the worst case, because they are where an app does its slow and failure-prone work. The lambda given to std::jthread calls fn(stop) without a handler. When an exception leaves a thread's function, C++ calls std::terminate, so one bad task aborts the process. The catch in loop cannot help, since it belongs to a different thread. The input thread has the same shape: its body is a bare call to readInput, which allocates while it decodes and posts keys.

The second hole is on the calling thread itself. If update throws something that is not a std::exception, it passes the handler and also skips the shutdown call in run. If the stack then unwinds, Loop's members are destroyed with input_ first, because it is declared last. A jthread's destructor requests stop and joins, but readInput takes no stop token and waits in poll for the wake pipe, which nobody has written to. The join can therefore block until a signal or a hangup arrives. An exception from the early post and feed calls is in a similar position, because those calls run before the try begins.

The third hole is a failed poll. For any errno but EINTR, readInput calls requestTerminate, which sets a bool. waitForWork then returns false and loop returns success. The caller cannot tell a broken input loop from a user who sent SIGTERM, although the header counts a failing terminal among the errors.

The first and the third come from the same limitation: another thread can tell the loop that it should end, but not why. I therefore replace terminate_ with ending_, an optional Result<> under the same mutex. Empty means the program goes on, a success means somebody asked it to end, and an error means something failed. endWith takes over from requestTerminate, and waitForWork hands the recorded result to loop, which returns it unchanged.

I considered sending a failure through the queue as a message. Msg is a variant declared in another header, and the app's update function would have to know the new alternative, so every app would carry a rule that belongs to the loop. A second field beside terminate_ would also work, but then two flags could both be set and I would need a precedence rule between them. One optional makes that state impossible.

The first ending wins. If a task fails and a termination signal arrives a moment later, the failure is the useful answer, and later failures may only be consequences of the first. If the signal comes first, the program was asked to end and returns success. As with terminate_ today, an ending takes effect even while messages are still queued, and those messages are not handled.

Shutdown needs some care. A task that has been asked to stop already drops its message, and many functions report cancellation by throwing. runTask therefore checks stop_requested in its handler too and drops the exception in that case, so quitting during a slow request stays a success. There is also a small window in which a task fails while loop is already returning because of a quit command. endWith records that failure, but no one reads it, and the quit stands.

For the calling thread I move the catch from loop into run and make it catch everything. It then covers the decoding of typed keys and the creation of the input thread, and shutdown follows whether loop returned or threw. The body of loop loses one level of nesting and otherwise keeps its order: draw, wait, apply sizes, update, fire timers, reap. Building the error text can itself throw when memory is exhausted, and I accept that remaining case.

The text is built in one helper, escaped, which rethrows the current exception to read what(), or says "unknown exception" when there is none to read. Exceptions from init, update and view keep the present wording. A command already carries a name, which the message type describes as meant for the loop's bookkeeping, so I keep that name for tasks and timers and put it in front of the exception's text. Without it, a short what() from one of several running tasks says very little.

Take a task named "dispatch" that throws std::runtime_error("bad reply"). Under the present lines the exception leaves the thread and the process aborts, so runProgram never returns. Under the new lines runTask catches it, ending_ holds the error, the loop wakes, and runProgram returns "terminal board: dispatch: bad reply" after shutdown. For a timer named "reconnect" that throws "no route", the result today is "terminal board: no route". It becomes "terminal board: reconnect: no route", which is a deliberate change of text.

Timers run on the calling thread, so they do not need endWith. fireTimers returns a Result<> and loop passes an error on directly. The name has to be moved out together with the function before the entry is erased, because the iterator's element is gone afterwards. A message posted by an earlier timer in the same pass is lost if a later one throws, which already happens today when the exception leaves the function.

readInput also returns a Result<>. A termination signal and a read that yields nothing or fails still give success, because a terminal that goes away is an ordinary way for the program to end. Only the failed poll becomes an error, wrapped as "poll terminal input" so that the errno stays in the chain. The return on the wake pipe also gives success. It reaches endWith after the loop has finished, so it has no effect. The board passes its app and typed keys exactly as before.

A test should run an app whose init returns a task that throws and check that runProgram returns with the command's name and the exception's text in the message. A second should throw an int from update and check that the call returns an error instead of hanging. A third should start a task that throws once its stop token fires, quit, and expect success. A signal during an idle loop should still give success, because that path now goes through the same ending_ value.

@@ -3,8 +3,11 @@
  * signal descriptor and a wake pipe, decodes keys and posts KeyMsg or WindowSizeMsg into a queue
  * guarded by mu_, and task threads post the message their Cmd returns. The calling thread draws,
  * waits on the condition variable for a batch or the earliest timer, passes each message to
- * update, executes the returned Cmd, fires due timers and joins finished tasks. On the way out the
- * wake pipe ends the input thread, then every task is asked to stop and is joined.
+ * update, executes the returned Cmd, fires due timers and joins finished tasks. A termination
+ * request, a failed poll or an exception on the input thread or a task thread is recorded as the
+ * program's ending, the first one winning, and wakes the loop to return it. On the way out, after
+ * an exception too, the wake pipe ends the input thread, then every task is asked to stop and is
+ * joined.
  */
 #include "tui/program.h"
 
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,18 +39,40 @@
 // How long a lone ESC (or half a sequence) waits for the rest.
 constexpr int kEscapeWaitMs = 30;
 
+// The error for the exception being handled; to be called only inside a catch block. `where` names
+// the command or thread the exception escaped from, and is empty for the app's own functions.
+Error escaped(std::string_view where) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // An exception outside the standard hierarchy has no text that could be read here.
+    text = "unknown exception";
+  }
+  if (where.empty()) return Error(fmt::format("terminal board: {}", text));
+  return Error(fmt::format("terminal board: {}: {}", where, text));
+}
+
 class Loop {
  public:
   Loop(const App& app, Terminal& term) : app_(app), term_(term) {}
 
   // The wake pipe must exist before the input thread starts, since that thread polls its read end;
-  // shutdown runs whatever loop returns, errors included.
+  // shutdown runs whether loop returns or throws, since the input thread would otherwise keep
+  // polling and could not be joined.
   Result<> run(std::string typed) {
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return fail(errors::lastErrno().wrap("wake pipe"));
     wakeRead_.reset(wake[0]);
     wakeWrite_.reset(wake[1]);
-    auto result = loop(std::move(typed));
+    Result<> result;
+    try {
+      result = loop(std::move(typed));
+    } catch (...) {
+      result = fail(escaped({}));
+    }
     shutdown();
     return result;
   }
@@ -61,34 +88,40 @@
       // into its decoding.
       for (auto& k : decoder_.feed(typed)) post(KeyMsg{std::move(k)});
     }
-    input_ = std::jthread([this] { readInput(); });
-    try {
-      // A quit command from init ends the program at once, with success.
-      if (!execute(app_.init())) return {};
-      for (;;) {
-        if (auto r = draw(); !r) return r;
-        std::vector<Msg> batch;
-        if (!waitForWork(batch)) return {};
-        for (auto& msg : batch) {
-          // The loop applies a new size and marks every line stale before update sees it, so the
-          // next draw clears and repaints at that size.
-          if (const auto* size = std::get_if<WindowSizeMsg>(&msg)) {
-            width_ = size->width;
-            height_ = size->height;
-            frames_.invalidate();
-          }
-          // execute is false only for Quit, which ends the loop and leaves the rest of the batch
-          // unhandled.
-          if (!execute(app_.update(msg))) return {};
+    input_ = std::jthread([this] {
+      // Whatever ends the reading ends the program; once shutdown has begun, nobody looks at the
+      // result any more.
+      try {
+        endWith(readInput());
+      } catch (...) {
+        endWith(fail(escaped("input")));
+      }
+    });
+    // A quit command from init ends the program at once, with success.
+    if (!execute(app_.init())) return {};
+    for (;;) {
+      if (auto r = draw(); !r) return r;
+      std::vector<Msg> batch;
+      // An ending recorded by another thread is what the program returns: success for a
+      // termination request, the error for a failure.
+      if (auto end = waitForWork(batch)) return *end;
+      for (auto& msg : batch) {
+        // The loop applies a new size and marks every line stale before update sees it, so the
+        // next draw clears and repaints at that size.
+        if (const auto* size = std::get_if<WindowSizeMsg>(&msg)) {
+          width_ = size->width;
+          height_ = size->height;
+          frames_.invalidate();
         }
-        // Messages produced by timers are queued and handled in the next batch, after one more
-        // draw.
-        fireTimers();
-        if (quit_) return {};
-        reapTasks();
-      }
-    } catch (const std::exception& e) {
-      return fail(fmt::format("terminal board: {}", e.what()));
+        // execute is false only for Quit, which ends the loop and leaves the rest of the batch
+        // unhandled.
+        if (!execute(app_.update(msg))) return {};
+      }
+      // Messages produced by timers are queued and handled in the next batch, after one more
+      // draw.
+      if (auto r = fireTimers(); !r) return r;
+      if (quit_) return {};
+      reapTasks();
     }
   }
 
@@ -111,16 +144,15 @@
       case Cmd::Kind::Timer:
         // The timer is kept in insertion order, not deadline order, and runs later on this thread
         // in fireTimers.
-        timers_.push_back({Clock::now() + cmd.delay, std::move(cmd.fn)});
+        timers_.push_back({Clock::now() + cmd.delay, std::move(cmd.name), std::move(cmd.fn)});
         return true;
       case Cmd::Kind::Task: {
         // The shared done flag lets reapTasks join only threads whose body has finished, so
         // joining never stalls the loop.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        tasks_.push_back({std::jthread([this, fn = std::move(cmd.fn), done](std::stop_token stop) {
-                            auto msg = fn(stop);
-                            // A task stopped by shutdown drops its message instead of posting it.
-                            if (msg && !stop.stop_requested()) post(std::move(*msg));
+        tasks_.push_back({std::jthread([this, name = std::move(cmd.name), fn = std::move(cmd.fn),
+                                        done](std::stop_token stop) {
+                            runTask(name, fn, stop);
                             done->store(true);
                           }),
                           done});
@@ -130,27 +162,48 @@
     return true;
   }
 
-  void fireTimers() {
+  // Runs a task's function on the task's own thread. No exception may leave that thread, as it
+  // would take the whole process down; it ends the program with an error instead.
+  void runTask(const std::string& name, const Cmd::Fn& fn, const std::stop_token& stop) {
+    try {
+      auto msg = fn(stop);
+      // A task stopped by shutdown drops its message instead of posting it.
+      if (msg && !stop.stop_requested()) post(std::move(*msg));
+    } catch (...) {
+      // Likewise, an exception after the stop request is only the way the task gave up.
+      if (!stop.stop_requested()) endWith(fail(escaped(name)));
+    }
+  }
+
+  // Runs every timer that is due; an error when the function of one of them throws.
+  Result<> fireTimers() {
     auto now = Clock::now();
     for (auto it = timers_.begin(); it != timers_.end();) {
       if (it->at > now) {
         ++it;
         continue;
       }
-      // The function is moved out before the entry is erased, since erase invalidates the entry.
+      // Name and function are moved out before the entry is erased, since erase invalidates the
+      // entry.
+      auto name = std::move(it->name);
       auto fn = std::move(it->fn);
       it = timers_.erase(it);
       // A timer's function gets a stop token that can never be stopped, and its message joins the
       // queue rather than going to update directly.
-      if (auto msg = fn(std::stop_token{})) post(std::move(*msg));
-    }
-  }
-
-  // Waits for messages (or the next timer); false when a termination
-  // signal asked the program to end.
-  bool waitForWork(std::vector<Msg>& batch) {
+      try {
+        if (auto msg = fn(std::stop_token{})) post(std::move(*msg));
+      } catch (...) {
+        return fail(escaped(name));
+      }
+    }
+    return {};
+  }
+
+  // Waits for messages (or the next timer) and moves them into `batch`; returns the program's
+  // result instead once another thread has recorded how it ends.
+  std::optional<Result<>> waitForWork(std::vector<Msg>& batch) {
     std::unique_lock lock(mu_);
-    auto ready = [&] { return !queue_.empty() || terminate_; };
+    auto ready = [&] { return !queue_.empty() || ending_.has_value(); };
     // With no timers the wait has no deadline; otherwise it ends at the earliest deadline, found
     // by a scan since timers_ is unsorted, and may return an empty batch so the loop can fire that
     // timer.
@@ -161,14 +214,14 @@
       for (const auto& t : timers_) next = std::min(next, t.at);
       cv_.wait_until(lock, next, ready);
     }
-    // A termination request ends the loop even while messages are still queued; those are never
+    // A recorded ending ends the loop even while messages are still queued; those are never
     // handled.
-    if (terminate_) return false;
+    if (ending_) return ending_;
     while (!queue_.empty()) {
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
-    return true;
+    return std::nullopt;
   }
 
   Result<> draw() {
@@ -189,15 +242,19 @@
     cv_.notify_one();
   }
 
-  void requestTerminate() {
+  // Records how the program ends and wakes the loop to return it. Called from the input thread and
+  // task threads; only the first ending counts, since later ones may be its consequences.
+  void endWith(Result<> result) {
     {
       std::lock_guard lock(mu_);
-      terminate_ = true;
+      if (!ending_) ending_.emplace(std::move(result));
     }
     cv_.notify_one();
   }
 
-  void readInput() {
+  // Reads until shutdown wakes it or the program has to end: success for a termination signal or a
+  // terminal that went away, an error when poll itself fails.
+  Result<> readInput() {
     for (;;) {
       pollfd fds[3] = {{.fd = term_.inputFd(), .events = POLLIN, .revents = 0},
                        {.fd = term_.signalFd(), .events = POLLIN, .revents = 0},
@@ -207,11 +264,11 @@
       int r = ::poll(fds, 3, decoder_.pending() ? kEscapeWaitMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return requestTerminate();
+        return fail(errors::lastErrno().wrap("poll terminal input"));
       }
       // A readable wake pipe means shutdown has begun; returning before the other descriptors are
       // looked at posts nothing more.
-      if (fds[2].revents != 0) return;
+      if (fds[2].revents != 0) return {};
       if (r == 0) {
         for (auto& k : decoder_.flush()) post(KeyMsg{std::move(k)});
         continue;
@@ -220,7 +277,7 @@
       // the terminal's size as read now.
       if (fds[1].revents != 0) {
         auto s = term_.drainSignals();
-        if (s.terminate) return requestTerminate();
+        if (s.terminate) return {};
         if (s.resized) {
           post(windowSize());
         }
@@ -231,7 +288,7 @@
         // An interrupted read, or a nonblocking one with nothing ready, goes back to poll.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The terminal went away: nothing more will be typed.
-        if (n <= 0) return requestTerminate();
+        if (n <= 0) return {};
         for (auto& k : decoder_.feed(std::string_view(buf, static_cast<size_t>(n)))) {
           post(KeyMsg{std::move(k)});
         }
@@ -265,6 +322,7 @@
 
   struct Timer {
     Clock::time_point at;
+    std::string name;  // the command's, for the error when fn throws
     Cmd::Fn fn;
   };
   struct Task {
@@ -285,11 +343,12 @@
   UniqueFd wakeRead_;
   UniqueFd wakeWrite_;
 
-  // Guards queue_ and terminate_, which the input and task threads write.
+  // Guards queue_ and ending_, which the input and task threads write.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Msg> queue_;
-  bool terminate_ = false;
+  // Empty while the program goes on; then what it returns, set once by endWith.
+  std::optional<Result<>> ending_;
 
   std::list<Task> tasks_;
   std::jthread input_;
